Room subtitles are plain white, so they are hard to read over a bright part of the room picture. Players should be able to turn on a black drop shadow behind them by setting the environment variable NRV_SUBTITLE_SHADOW. When it is unset, empty or "0", subtitles stay as they are today.

SdlDrawNrvRoomSubtitle sets the texture colour to 0xFFFFFFFF and draws the broken lines once, so the contrast depends entirely on the picture behind them. White glyphs over a pale area have no edge. The glyphs are tinted through SetColour, so the same texture can also give a black copy, and no second font or texture is needed.

I keep the shadow optional, because the present look is probably what most players expect and existing pixel checks rely on it. An environment variable suits a display preference that no caller has to pass, and the function signatures stay as they are. Treating "0" as off avoids the surprise of NRV_SUBTITLE_SHADOW=0 enabling the shadow. I draw the shadow for all lines before any white text. Drawing black and then white line by line would be shorter, but with a font taller than the line gap the shadow of a lower line could darken the descenders of the line above.

NrvRoomSubtitleRows has to follow, since the bunks screen uses it together with the subtitle drawing. A shadow one pixel lower covers one more row, and if the reported bottom left it out, a caller relying on those rows could miss the last row of the shadow. Two lines in the HUD font start at baseline 206 and give rows 197 to 224 now. With the shadow on, the top stays at 197 and the bottom becomes 225. An empty text draws nothing, so both values remain the first baseline.

For the drawing itself, a line 275 pixels wide starts at 160 - 137 = 23. With the shadow on, a black copy starts at 24, one pixel lower, and the white text then lands at 23 as before. A test should compare the output for unset, empty and "0", which must be identical, and then check with "1" that black pixels appear right of and below the glyphs, that the white pixels are unchanged, and that the bottom row grows by exactly one.

@@ -34,6 +34,13 @@
 constexpr int kFamilyId = 21;
 constexpr int kSubtitleLineGap = 15;
 constexpr int kSubtitleCentre = 160;
+
+// How many pixels right of and below the room subtitle its black shadow lies: 1 when the player
+// asks for one, 0 for none.
+int SubtitleShadow() {
+  const char* variable = std::getenv("NRV_SUBTITLE_SHADOW");
+  return variable != nullptr && variable[0] != '\0' && std::strcmp(variable, "0") != 0 ? 1 : 0;
+}
 
 // Lower lines for fewer of them, so that a short subtitle sits near the bottom and a long one
 // still ends on the screen.
@@ -391,13 +398,24 @@
   // Two lines in the HUD font start at baseline 206 and give rows 197 to 224.
   for (const NrvGlyphRect& glyph : font->aGlyphs) height = glyph.h > height ? glyph.h : height;
   *top = count > 0 ? first - font->nAscent : first;
-  *bottom = count > 0 ? first + kSubtitleLineGap * (count - 1) - font->nAscent + height : first;
+  // A shadow covers one row more, so the example above then ends at 225.
+  *bottom = count > 0 ? first + kSubtitleLineGap * (count - 1) - font->nAscent + height + SubtitleShadow() : first;
 }
 
 int SdlDrawNrvRoomSubtitle(SDL_Renderer* renderer, const NrvTextFont* font, const char* text) {
   char copy[kNrvLongestSubtitle + 1];
   NrvSubtitleLine lines[kNrvLongestSubtitle];
   const int count = NrvBreakSubtitle(font, text, copy, lines);
+  // The shadow of all lines is drawn before any white, so it never darkens a glyph of the line above.
+  const int shadow = SubtitleShadow();
+  if (shadow != 0 && SetColour(font->pTexture, 0xFF000000) != 0) return -1;
+  for (int i = 0; shadow != 0 && i < count; ++i) {
+    if (DrawRange(renderer, font, kSubtitleCentre - lines[i].nWidth / 2 + shadow,
+                  FirstSubtitleBaseline(count) + kSubtitleLineGap * i + shadow, copy + lines[i].nStart,
+                  lines[i].nLength) != 0) {
+      return -1;
+    }
+  }
   if (SetColour(font->pTexture, 0xFFFFFFFF) != 0) return -1;
   int baseline = FirstSubtitleBaseline(count);
   for (int i = 0; i < count; ++i, baseline += kSubtitleLineGap) {
